When a row of the memories table has a NULL in a required column, loading the record cache fails and names one column, but not the memory it belongs to. Further NULLs in that row or in later rows stay hidden until the first is repaired and the load is tried again. The error should identify the affected memories by rid with all their NULL required columns, describing at most five and counting the rest. The load must still fail as a Database error. If reading the table itself fails after such a row, that failure should be reported instead.

The load steps through the rows and checks columns 0 to 12 of each one for NULL before it reads any value. On the first NULL it returns an error built from the fixed text "memories row has NULL in column " and the name SQLite gives that column. The check itself is right, because a NULL read through `real` or `text` would pass as a zero or an empty text. What is poor is the report, which discards everything else the load could say about the broken data.

The missing piece that hurts most is the rid. Someone told that `importance` is NULL somewhere in memories still has to write a query to find the row. The rid is column 0 of the same SELECT, so it is already at hand when the error is built. The second cause is the early return inside the column loop: it hides later NULLs in the same row and every broken row after it, so a store with several of them is repaired one failure at a time.

Take two rows, met in this order: rid `a` with NULL in `importance` and `valence`, and rid `b` with NULL in `half_life`. The present code ends with the detail `memories row has NULL in column importance`. The new code ends with `memories row has NULL in column importance, valence (rid "a"); half_life (rid "b")`. One failed load then gives all that is needed to repair both rows. I keep the opening words as they are, so for a row with one NULL column the old detail is still the start of the new one.

The alternative closest to the present code is to keep the early return and only append the rid. That solves the lookup but not the repeated failures. Another is to skip broken rows and load the rest, but the header promises that a NULL in any column but `emotional_state` fails the whole load, and a cache that silently lacks some memories would be worse than an error. A separate diagnostic query after the failure would have to repeat the list of required columns, while the scan already has each row in front of it.

I therefore let the scan run on after a broken row and collect what it finds. `null_columns` returns the joined names for the current row, empty when the row is sound, and a small `NullReport` gathers the descriptions and the row count. Both stay in the anonymous namespace, since no other file needs them. Once the report holds a row, the map can no longer be returned, so sound rows after that point are checked but not copied into it.

The message needs a bound, because a table where a whole column was left NULL could have a great many broken rows. Five descriptions are enough to recognise the pattern, and the remaining rows are counted. With seven broken rows, the detail describes the first five the scan meets and ends with `; and 2 more rows`; with six it ends with `; and 1 more row`. The SELECT has no ORDER BY, so which five appear depends on SQLite's scan order. I accept that, as sorting every successful load just to make a failure tidier is not worth it.

The rid itself is one of the required columns and can be the NULL one. Reading it as text would probably show an empty rid and mislead the reader, so the report writes `(rid NULL)` in that case, with `rid` also among the column names. A rid that is present goes through `quote_for_message`, which escapes quotes and control characters and keeps an odd rid from blurring the message.

Continuing the scan brings one change in which error wins. Today a NULL ends the load before later rows are stepped, so a read failure further on is never reached. With the full scan, `step` can fail after a broken row has been recorded, and the existing check then returns that error. I think this is the right precedence: a table that cannot be read to the end is the more serious problem, and the count of broken rows would be incomplete anyway.

The cost is confined to failing loads, which now visit the whole table as a successful load already does. For a sound row the thirteen NULL checks are the same as before, and the names string stays empty. The optional `emotional_state` stays outside the check because the loop still stops before `kEmotionalStateCol`.

Tests should pin the two-row example, looking for both rids and all three column names without depending on the order of the rows. They should also cover a table with more than five broken rows, checking the count at the end, and one with exactly five, where no count may appear. A row whose only NULL is `emotional_state` must still load. A NULL rid is worth a case if the table's schema permits one, which still has to be checked.

@@ -3,11 +3,15 @@
  * memory. load_record_cache builds a plain map without using the cache's lock, and install swaps
  * it in whole, so a change made to the cache between the two calls is lost. Readers share mu_ and
  * can run side by side, while writers take it alone. The methods that edit fields of a record skip
- * an absent rid instead of creating it; upsert is the one that adds a single record.
+ * an absent rid instead of creating it; upsert is the one that adds a single record. A load that
+ * meets a NULL where a value is required still reads to the end of the table, so that its one
+ * error can tell which memories need repair.
  */
 #include "engine/cache.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace velmoradb {
 
@@ -19,23 +23,64 @@
 // The one column of kLoadSql that may be NULL. It comes last: every column before it must
 // hold a value.
 constexpr int kEmotionalStateCol = 13;
+// How many broken rows a failed load describes one by one; the rest are only counted.
+constexpr std::size_t kMaxDescribedRows = 5;
+
+// The names of the required columns that are NULL in the current row, separated by commas;
+// empty for a sound row.
+std::string null_columns(const Stmt& row) {
+  std::string names;
+  for (int col = 0; col < kEmotionalStateCol; ++col) {
+    if (!row.is_null(col)) continue;
+    if (!names.empty()) names += ", ";
+    names += sqlite3_column_name(row.raw(), col);
+  }
+  return names;
+}
+
+// The rows of one load that have a NULL in a required column, gathered into a single error.
+class NullReport {
+ public:
+  // `columns` is what null_columns returned for `row`.
+  void add(const Stmt& row, const std::string& columns) {
+    ++rows_;
+    if (rows_ > kMaxDescribedRows) return;
+    if (rows_ > 1) described_ += "; ";
+    // The rid is a required column too, so it may be the one that is missing.
+    const std::string rid = row.is_null(0) ? std::string("NULL") : quote_for_message(row.text(0));
+    described_ += columns + " (rid " + rid + ")";
+  }
+  [[nodiscard]] bool empty() const { return rows_ == 0; }
+  [[nodiscard]] EngineError error() const {
+    std::string detail = "memories row has NULL in column " + described_;
+    if (rows_ > kMaxDescribedRows) {
+      const std::size_t more = rows_ - kMaxDescribedRows;
+      detail += "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+    }
+    return err::database(std::move(detail));
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  std::string described_;
+};
 }  // namespace
 
 Result<RecordMetaMap> load_record_cache(Connection& conn) {
   auto st = conn.prepare_uncached(kLoadSql);
   if (!st) return fail(st.error());
   RecordMetaMap out;
+  NullReport nulls;
   for (;;) {
     auto row = st->step();
+    // A failed read wins over NULLs already met: the report would be incomplete.
     if (!row) return fail(row.error());
     if (!*row) break;
-    // Columns 0 to 12 are checked before their values are read, so a NULL ends the load with the
+    // Columns 0 to 12 are checked before their values are read, so a NULL fails the load with the
     // column's name instead of passing as an empty text or a zero.
-    for (int col = 0; col < kEmotionalStateCol; ++col) {
-      if (st->is_null(col))
-        return fail(err::database(std::string("memories row has NULL in column ") +
-                                  sqlite3_column_name(st->raw(), col)));
-    }
+    if (const std::string columns = null_columns(*st); !columns.empty()) nulls.add(*st, columns);
+    // After one broken row the map is not returned, so later rows are only checked.
+    if (!nulls.empty()) continue;
     RecordMeta m;
     m.created_at = st->real(1);
     m.importance = st->real(2);
@@ -52,6 +97,7 @@
     m.emotional_state = st->opt_text(kEmotionalStateCol);
     out.insert_or_assign(st->text(0), std::move(m));
   }
+  if (!nulls.empty()) return fail(nulls.error());
   return out;
 }
 
